The settings file can say where the main window goes but not how big it is: the window always opens at 550 by 160. Centring it means working out the coordinates by hand.

After the eleven value lines, accept the optional lines WIDTH=n (550 to 1024), HEIGHT=n (160 to 1024) and PLACE=CENTER, in any order. PLACE=CENTER centres the window on the screen and overrides the file's X and Y. A size outside its range is refused with result 3, like other bad values. Existing files must keep working, and any other text after the eleventh value is still ignored.

The window's placement is settled in one call in ApplySettings: MoveWindow gets m_nCfgX and m_nCfgY from the settings, and then the literals 550 and 160. So the position is configurable while the size is fixed in the code. Someone who wants a wider window, or one in the middle of the screen, can only change X and Y, and for centring has to know both the screen size and those two literals.

The file format is positional, with SETTINGS_VALUE_LINES set to 11. ReadSettingsFile applies the settings as soon as it has the eleven values, then closes the file, so whatever follows is never read. That unread tail is the natural place for something optional. A file that ends after the eleventh value has no options and keeps today's size and position.

I don't want to raise the number of positional lines. A file with exactly eleven values would then count as too short, and every existing file would need changing. Giving a new meaning to one of the existing lines is no better, because saved files may already have arbitrary text there. Lines recognised by name after the eleventh value avoid both problems, and they can come in any order or be left out.

The names are WIDTH=, HEIGHT= and PLACE=CENTER, matched at the start of the line with StartsWith, the same helper the value lines use. The equals sign is part of the keyword, so a free-text remark that happens to begin with the word WIDTH doesn't count as an option. Any line that matches none of the three is passed over. That covers "//" comments without a separate check, and it also covers notes that people may already keep at the end of their file.

For the number I reuse SettingsNumber, so an option reads digits the way the existing numeric lines do: leading blanks are fine, and a missing number gives 0. Since 0 is below both minimums, "WIDTH=" with nothing after it is refused rather than producing an empty window. A huge number stays at the end of the int range, which is above the maximum, so it is refused as well.

The lower limits are today's 550 and 160. A smaller window would probably cut off controls that were laid out for the present size, and I see no use for that. The upper limit is 1024 for both directions, the same bound that the position values have. Making the two minimums named constants also lets them serve as the defaults, so the literals disappear from the MoveWindow call and the default can't drift away from the smallest accepted size.

A size out of range gives result 3. The dialog's header already describes that result as a value out of range, so the caller needs no new case. The check joins the existing test for a refused value line, and the short circuit matters there: the options are read only once all eleven values have been taken. Nothing is applied to the controls when an option is refused, because ApplySettings runs only after that test.

There is one trap in the reading. ReadSettingsLine returns at most 255 characters at a time, so a longer line arrives in several pieces, and a later piece could happen to begin with "WIDTH=". The tail of an existing file may well hold a long note, and such a file must not suddenly fail. I therefore test a piece as an option only when the piece before it ended with a line feed. The same applies to the eleventh value line itself, so ReadSettingsFile passes on whether its last read reached the line end.

A failed read in the tail ends the options just as the end of the file does. Today nothing after the eleventh value can make the result 2, and I want to keep it that way: the required part is complete by then, and the options found so far still count.

Centring is worked out in ApplySettings, because it depends on the final width and height, and the option lines may come in any order. The screen size comes from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. If the window is as large as the screen in one direction, the coordinate in that direction is 0, so the title bar never ends up above the top edge. I leave m_nCfgX and m_nCfgY as read from the file, since they record its values, and use local x and y for the move.

The options can't become members of CVarnelDlg without touching its header, and nothing needs them once the window is placed. A small WindowOptions struct, local to this source, holds them from reading to applying. Its initial values are today's behaviour: 550, 160 and no centring.

As an example, take a valid file with X 100 and Y 80, followed by "WIDTH=700" and "PLACE=CENTER". Under the present code both extra lines go unread, and the window lands at 100, 80 with size 550 by 160. With the options, the width is 700 and the height stays 160. On a screen 1280 wide, which is what GetSystemMetrics reports here, x becomes (1280 - 700) / 2, which is 290, and y is centred in the same way. If the extra line is "WIDTH=300" instead, today's result is 0 with the usual window, while the new result is 3 and no window is moved.

Tests should pin down that a file with just the eleven values still gives 0 and a 550 by 160 window at its own X and Y, and that unrelated text after them changes nothing. They should also cover each size at its two limits and one step outside them, an empty number, both orders of size and PLACE=CENTER, and a repeated option, where the later line wins. One more case deserves its own test: a tail line whose second 255-character piece starts with "WIDTH=1" must be ignored.

@@ -1,4 +1,5 @@
-// The settings file "varnel.cfg": eleven positional value lines and "//" comment lines, read once at start.
+// The settings file "varnel.cfg": eleven positional value lines and "//" comment lines, then optional lines
+// known by name (WIDTH=, HEIGHT=, PLACE=CENTER); read once at start.
 #include "app/varneldlg.h"
 
 #include <climits>
@@ -10,6 +11,16 @@
 
 const int SETTINGS_LINE_MAX = 255; // characters per read
 const int SETTINGS_VALUE_LINES = 11;
+const int SETTINGS_WIDTH_MIN = 550; // the window's size without options is also the smallest one taken
+const int SETTINGS_HEIGHT_MIN = 160;
+const int SETTINGS_SIZE_MAX = 1024; // the same bound as for the position lines
+
+// What the option lines after the value lines say about the window; the initial values hold without them.
+struct WindowOptions {
+    int nWidth = SETTINGS_WIDTH_MIN;
+    int nHeight = SETTINGS_HEIGHT_MIN;
+    BOOL bCenter = FALSE; // centred on the screen, whatever X and Y say
+};
 
 // One read of the file as a text stream: at most nMax characters, up to and including the line feed; a
 // CR LF pair reads as one line end. NULL when nothing could be read.
@@ -90,7 +101,54 @@
     }
 }
 
-void ApplySettings(CVarnelDlg* pDlg)
+// Whether a read reached the end of its line; a line longer than one read comes in several pieces.
+BOOL EndsLine(const char* szLine)
+{
+    return strchr(szLine, '\n') != NULL;
+}
+
+// Stores the number after szKeyword in *pnSize when the line starts with it; FALSE when the number is
+// refused. Any other line is passed over.
+BOOL TakeSizeOption(const char* szLine, const char* szKeyword, int nMin, int* pnSize)
+{
+    if (!StartsWith(szLine, szKeyword))
+        return TRUE;
+    int nSize = SettingsNumber(szLine + strlen(szKeyword));
+    if (nSize < nMin || nSize > SETTINGS_SIZE_MAX)
+        return FALSE;
+    *pnSize = nSize;
+    return TRUE;
+}
+
+// Takes one line after the value lines; FALSE when its value is refused. A line that is no option is ignored.
+BOOL TakeOptionLine(WindowOptions* pOptions, const char* szLine)
+{
+    if (StartsWith(szLine, "PLACE=CENTER"))
+        pOptions->bCenter = TRUE;
+    return TakeSizeOption(szLine, "WIDTH=", SETTINGS_WIDTH_MIN, &pOptions->nWidth) &&
+           TakeSizeOption(szLine, "HEIGHT=", SETTINGS_HEIGHT_MIN, &pOptions->nHeight);
+}
+
+// Reads the rest of the file for option lines; FALSE when a value is refused. bLineStart tells whether the
+// next read begins a line: the later pieces of an overlong line are never options.
+BOOL ReadOptionLines(FILE* fp, BOOL bLineStart, WindowOptions* pOptions)
+{
+    char szLine[SETTINGS_LINE_MAX + 1];
+    while (ReadSettingsLine(szLine, SETTINGS_LINE_MAX, fp) != NULL) {
+        if (bLineStart && !TakeOptionLine(pOptions, szLine))
+            return FALSE;
+        bLineStart = EndsLine(szLine);
+    }
+    return TRUE;
+}
+
+// The left or top edge that centres nSize on nScreen; 0 when the window does not fit.
+int CenteredEdge(int nScreen, int nSize)
+{
+    return nSize < nScreen ? (nScreen - nSize) / 2 : 0;
+}
+
+void ApplySettings(CVarnelDlg* pDlg, const WindowOptions& options)
 {
     pDlg->m_serial.m_bExitWhenDone = pDlg->m_bCfgExit;
     pDlg->m_serial.m_bShowResult = pDlg->m_bCfgShowResult;
@@ -101,7 +159,13 @@
     else
         pDlg->OnClearChannelList();
     pDlg->m_cbDirection.SetCurSel(pDlg->m_bCfgUpload);
-    pDlg->MoveWindow(pDlg->m_nCfgX, pDlg->m_nCfgY, 550, 160, TRUE);
+    int x = pDlg->m_nCfgX;
+    int y = pDlg->m_nCfgY;
+    if (options.bCenter) {
+        x = CenteredEdge(GetSystemMetrics(SM_CXSCREEN), options.nWidth);
+        y = CenteredEdge(GetSystemMetrics(SM_CYSCREEN), options.nHeight);
+    }
+    pDlg->MoveWindow(x, y, options.nWidth, options.nHeight, TRUE);
 
     // The path ends before the first control character or byte above 0x7F.
     memset(pDlg->m_szFilePath, 0, sizeof(pDlg->m_szFilePath));
@@ -119,6 +183,7 @@
 {
     int nLine = 0;
     char szLine[SETTINGS_LINE_MAX + 1];
+    WindowOptions options;
 
     // A varnel.cfg that is no regular file (a folder, a FIFO) is one that cannot be opened.
     FILE* fp = _fsopen("varnel.cfg", "r", _SH_DENYNO);
@@ -137,11 +202,12 @@
             break;
         nLine++;
     }
-    if (nLine < SETTINGS_VALUE_LINES) {
+    // Here szLine is the last value line, unless a value was refused.
+    if (nLine < SETTINGS_VALUE_LINES || !ReadOptionLines(fp, EndsLine(szLine), &options)) {
         fclose(fp);
         return 3;
     }
-    ApplySettings(this);
+    ApplySettings(this, options);
     fclose(fp);
     return 0;
 }
